The desktop tests read window rectangles and listings, but never check `largest_window_of`, the function that picks a process's largest shown window. A wrong pick would pass unnoticed, and whatever relies on it would work on the wrong window. Please pin down its contract: area decides, the first of equal areas wins, and other processes' windows, hidden windows, windows without area and windows already gone are passed over. Check it against real windows on the private X server too, and without a display. Cover `screen_rect` for a position left of or above the origin and for a missing window.

`largest_window_of` takes a desktop and a process id. Its contract is precise: the shown top-level window of that process with the largest area above 0, the first of equal ones, and none when the process has none. The tests in this file exercise the queries it has to be built from, namely the listing and the rectangles, but they do not call the function itself. Any mistake in the choice would therefore leave them all green.

Such a mistake would matter because callers probably use the pick to get from a known process to the window they act on. The wrong window would have a perfectly valid id and rectangle, so the error would only surface later, far from its cause. `screen_rect` is in a better position, since the listing test compares its result for the client several times. Those checks use positions such as 0,0 and 320,40, however, so neither a negative position nor a missing window is covered.

The first question is what a real X server can show. A `TestWindow` has a single `id()` and a single `pid()`, so on the private server each process in these tests contributes one window that I can name. This is enough to prove that the function finds a window by its process, that hiding removes it from the choice and that closing ends the choice. It cannot prove anything about choosing between windows, because no process there offers two of them.

I could ask for a window program that opens several windows, but that program belongs to other files and every such case would need a server start. The function receives a `const Desktop&`, which is an interface, so a small implementation backed by a list is the more direct route. It lets a test state exactly which windows exist, in which order, and what `rect` answers for each of them. These cases also run where Xvfb is missing, whereas the server tests are skipped there.

I call this class `ListedDesktop`. It answers `top_level_windows`, `rect` and `minimised` consistently from the same entries. That consistency is deliberate: whether the function looks at the listing's `visible` or asks `minimised`, a hidden entry looks hidden both ways, so the test does not dictate how the choice is made. The remaining overrides answer empty, zero or false, as a desktop that knows nothing more would.

An entry holds a `TopWindow` and an optional `WindowRect`. The optional is needed for a window that is listed as shown but is gone when its rectangle is read. That can happen with other programs' windows, because the listing and the rectangle are separate queries. It is hard to provoke reliably on a server, yet in a list it is just an entry without a rectangle. Three short helpers, `shown`, `hidden` and `gone`, keep the cases readable.

For the area rule I want a list in which the usual wrong answers differ from the right one. Process 7 gets window 1 at 1920x10, window 2 at 200x200 and window 3 at 10x1080. The areas are 19,200, 40,000 and 10,800 pixels, so the answer must be 2. A function that compared widths would say 1, one that compared heights would say 3, and one that took the first or last entry would also say 1 or 3. Under the present tests each of those faulty versions passes, because nothing asks for the pick.

Window 2 also sits at -1600,-40 in that list, which confirms that a position left of and above the origin does not affect the choice. The same kind of position deserves a direct check on `screen_rect`, whose result has signed sides. A `WindowRect` of -1600, -40, 1600, 900 must come back as a `ScreenRect` with the same four numbers, and both a gone window and an unknown id must give none.

The tie needs two windows of equal area but different shape, so that the test speaks about area and not about identical rectangles. 640x480 and 480x640 are both 307,200 pixels. With window 4 listed before window 5 the answer is 4, and with the order reversed it is 5. Asking both ways matters: a single order could also be satisfied by a rule that prefers the lower id or the wider window.

The exclusions of other processes' windows and of hidden windows each get a larger rival that must lose. A 1920x1080 window of process 8 must not displace the 100x100 window of process 7, and a hidden 1280x720 window must lose to a shown 300x200 one. A listed window that is already gone must not stop the search before the remaining window is found. Each case also asks for a process with nothing eligible, where the answer must be none and not an id of 0 or a window of somebody else.

Zero area is its own boundary, because the contract says above 0. Windows of 0x600 and 800x0 each have one non-zero side, so a check on only one side would let one of them through. With just these two the answer is none. Once a 1x1 window joins them it is picked, which places the limit exactly between an area of 0 and an area of 1. I leave out areas that exceed 32 bits, since the contract says nothing about them.

On the real server I put the checks where the tests already have the right state. In the listing test the client is 1280x720 and the other window is smaller, so asking for each process id shows that the id decides. After `ShowCommand::Hide`, once `minimised` holds, the other process must have no pick, and after `ShowNoActivate` it must have its window again. A covered window still counts as shown, so the game under the black cover must still be picked for its process. The remap test gets the same question once the window reads at 400x300 again.

Closing needs a little care. I read the process id of the game while its window is still there and keep it in `game_pid`, because I would have to check what `pid()` answers after `close()`. Once the rectangle is gone, the pick for that process must be none. I do not assert the pick right after `minimise()`, since the contract speaks of a shown window and `ShowCommand::Hide` expresses that state without ambiguity.

Finally, the desktop for display ":9999" should give none for both helpers, in line with the rule stated above that test that each query answers empty or false. The existing checks keep their order and their values, and the new ones add no waits of their own on the server. The opening comment has to mention the pick as well, because the file then covers more than windows on a private X server. The standard headers for the types that the list-backed desktop uses are included directly, except the one for `std::string_view`, which comes in through `platform/desktop.hpp`.

@@ -1,8 +1,14 @@
 // Other programs' windows on a private X server: exact titles, rectangles, minimised, foreground.
+// And the pick of a process's largest window, on that server and over made-up window lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/factories.hpp"
@@ -13,6 +19,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A desktop made of a given list of windows. A TestWindow is the one window of its process, so the
+// choice between several windows of a process is tested on this instead of on a server.
+class ListedDesktop final : public Desktop {
+ public:
+  struct Entry {
+    TopWindow window;
+    std::optional<WindowRect> rect;  // none: listed, but gone when its rectangle is read
+  };
+  explicit ListedDesktop(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+  std::vector<TopWindow> top_level_windows() const override {
+    std::vector<TopWindow> list;
+    for (const Entry& entry : entries_) list.push_back(entry.window);
+    return list;
+  }
+  std::optional<WindowRect> rect(WindowId window) const override {
+    const Entry* entry = find(window);
+    if (!entry) return std::nullopt;
+    return entry->rect;
+  }
+  // Agrees with the listing's `visible`, so a hidden window looks hidden whichever is asked.
+  bool minimised(WindowId window) const override {
+    const Entry* entry = find(window);
+    return !entry || !entry->rect || !entry->window.visible;
+  }
+
+  std::optional<WindowId> find_window(std::string_view) const override { return std::nullopt; }
+  std::optional<WindowId> foreground() const override { return std::nullopt; }
+  std::uint32_t dpi(WindowId) const override { return 0; }
+  std::optional<ScreenRect> work_area(WindowId) const override { return std::nullopt; }
+  bool set_window_pos(WindowId, InsertAfter, ScreenRect, unsigned) override { return false; }
+  bool show_window(WindowId, ShowCommand) override { return false; }
+  bool topmost(WindowId) const override { return false; }
+  bool set_owner(WindowId, std::optional<WindowId>) override { return false; }
+  std::optional<WindowId> owner(WindowId) const override { return std::nullopt; }
+  bool set_click_through(WindowId, bool) override { return false; }
+  std::optional<ScreenPoint> cursor() const override { return std::nullopt; }
+  std::string display() const override { return {}; }
+
+ private:
+  const Entry* find(WindowId window) const {
+    for (const Entry& entry : entries_)
+      if (entry.window.id == window) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+ListedDesktop::Entry shown(WindowId id, std::uint32_t pid, WindowRect rect) { return {{id, pid, true}, rect}; }
+ListedDesktop::Entry hidden(WindowId id, std::uint32_t pid, WindowRect rect) { return {{id, pid, false}, rect}; }
+ListedDesktop::Entry gone(WindowId id, std::uint32_t pid) { return {{id, pid, true}, std::nullopt}; }
 
 // A display that cannot be opened still yields a usable object: each query answers empty or false,
 // so callers need no null check on the desktop itself.
@@ -23,6 +82,8 @@
   EXPECT_EQ(desktop->display(), "");
   EXPECT_TRUE(desktop->top_level_windows().empty());
   EXPECT_FALSE(desktop->cursor());
+  EXPECT_FALSE(screen_rect(*desktop, 1));
+  EXPECT_FALSE(largest_window_of(*desktop, 1));
 }
 
 TEST(Desktop, FindsWindowsByExactTitleAndReadsTheirState) {
@@ -40,6 +101,9 @@
   EXPECT_FALSE(desktop->find_window("League of Legends (TM)"));
   EXPECT_FALSE(desktop->find_window(""));
   EXPECT_EQ(desktop->rect(game.id()), (WindowRect{0, 0, 800, 600}));
+  // Kept for the question after the close, when the window program may have ended.
+  const std::uint32_t game_pid = game.pid();
+  EXPECT_EQ(largest_window_of(*desktop, game_pid), game.id());
   EXPECT_FALSE(desktop->minimised(game.id()));
   EXPECT_EQ(desktop->foreground(), other.id());  // the last one shown claimed the foreground
 
@@ -54,6 +118,7 @@
   // A closed window has no rectangle but still counts as minimised, so minimised() alone cannot
   // tell a hidden window from one that is gone.
   EXPECT_TRUE(desktop->minimised(game.id()));
+  EXPECT_FALSE(largest_window_of(*desktop, game_pid));
 }
 
 // Index of `id` in the desktop's listing (bottom to top without a window manager), or -1.
@@ -78,6 +143,9 @@
   auto found = std::find_if(list.begin(), list.end(), [&](const TopWindow& w) { return w.pid == client.pid(); });
   ASSERT_NE(found, list.end());
   EXPECT_EQ(*found, (TopWindow{client.id(), client.pid(), true}));
+  // The process decides before the size does: the other window is the smaller of the two.
+  EXPECT_EQ(largest_window_of(*desktop, client.pid()), client.id());
+  EXPECT_EQ(largest_window_of(*desktop, other.pid()), other.id());
   EXPECT_EQ(screen_rect(*desktop, client.id()), (ScreenRect{0, 0, 1280, 720}));
   EXPECT_EQ(desktop->work_area(client.id()), (ScreenRect{0, 0, 1920, 1080})) << "no window manager: the screen";
   EXPECT_EQ(desktop->dpi(client.id()), kBaseDpi);
@@ -116,11 +184,62 @@
   // off the screen for either reason.
   EXPECT_TRUE(desktop->show_window(other.id(), ShowCommand::Hide));
   EXPECT_TRUE(test::eventually([&] { return desktop->minimised(other.id()); }, 5s));
+  EXPECT_FALSE(largest_window_of(*desktop, other.pid())) << "its only window is hidden";
   EXPECT_TRUE(desktop->show_window(other.id(), ShowCommand::ShowNoActivate));
   EXPECT_TRUE(test::eventually([&] { return !desktop->minimised(other.id()); }, 5s));
+  EXPECT_EQ(largest_window_of(*desktop, other.pid()), other.id());
 
   // The point is half of the 1920x1080 screen: 1920 / 2 is 960 and 1080 / 2 is 540.
   EXPECT_EQ(desktop->cursor(), (ScreenPoint{960, 540})) << "the server starts with the pointer in the middle";
+}
+
+TEST(Desktop, ScreenRectKeepsAPositionBeforeTheOriginAndIsNoneForAMissingWindow) {
+  ListedDesktop desktop({shown(1, 7, {-1600, -40, 1600, 900}), gone(2, 7)});
+  EXPECT_EQ(screen_rect(desktop, 1), (ScreenRect{-1600, -40, 1600, 900}));
+  EXPECT_FALSE(screen_rect(desktop, 2));
+  EXPECT_FALSE(screen_rect(desktop, 3)) << "never listed";
+}
+
+TEST(Desktop, TheLargestWindowGoesByAreaNotByOneSideOrThePlaceInTheList) {
+  // 19,200, 40,000 and 10,800 pixels: the first is the widest, the last is the tallest, and the
+  // one with the most area stands between them.
+  ListedDesktop desktop({
+      shown(1, 7, {0, 0, 1920, 10}),
+      shown(2, 7, {-1600, -40, 200, 200}),
+      shown(3, 7, {0, 0, 10, 1080}),
+  });
+  EXPECT_EQ(largest_window_of(desktop, 7), 2u);
+}
+
+TEST(Desktop, TheLargestWindowIsTheFirstListedOfEqualAreas) {
+  // Both have 307,200 pixels. Asked in both orders, so neither the id nor the shape can decide.
+  const auto wide = shown(4, 7, {0, 0, 640, 480});
+  const auto tall = shown(5, 7, {0, 0, 480, 640});
+  EXPECT_EQ(largest_window_of(ListedDesktop({wide, tall}), 7), 4u);
+  EXPECT_EQ(largest_window_of(ListedDesktop({tall, wide}), 7), 5u);
+}
+
+TEST(Desktop, TheLargestWindowPassesOverOtherProcessesAndHiddenOrGoneWindows) {
+  // In each list the window that must lose comes first and would win if it counted.
+  ListedDesktop two_processes({shown(1, 8, {0, 0, 1920, 1080}), shown(2, 7, {0, 0, 100, 100})});
+  EXPECT_EQ(largest_window_of(two_processes, 7), 2u);
+  EXPECT_EQ(largest_window_of(two_processes, 8), 1u);
+  EXPECT_FALSE(largest_window_of(two_processes, 9));
+
+  ListedDesktop one_hidden({hidden(1, 7, {0, 0, 1280, 720}), shown(2, 7, {0, 0, 300, 200})});
+  EXPECT_EQ(largest_window_of(one_hidden, 7), 2u);
+  EXPECT_FALSE(largest_window_of(ListedDesktop({hidden(1, 7, {0, 0, 1280, 720})}), 7));
+
+  // A window can close between the listing and the read of its rectangle.
+  EXPECT_EQ(largest_window_of(ListedDesktop({gone(1, 7), shown(2, 7, {0, 0, 300, 200})}), 7), 2u);
+  EXPECT_FALSE(largest_window_of(ListedDesktop({gone(1, 7)}), 7));
+}
+
+TEST(Desktop, TheLargestWindowHasAnAreaAboveZero) {
+  const auto no_width = shown(1, 7, {0, 0, 0, 600});
+  const auto no_height = shown(2, 7, {0, 0, 800, 0});
+  EXPECT_FALSE(largest_window_of(ListedDesktop({no_width, no_height}), 7));
+  EXPECT_EQ(largest_window_of(ListedDesktop({no_width, no_height, shown(3, 7, {0, 0, 1, 1})}), 7), 3u);
 }
 
 // True only for a grab that failed for this very reason. A successful grab, or one that failed
@@ -138,6 +257,8 @@
   ASSERT_NE(cover.id(), 0u);
   auto frames = open_window_frames(xvfb.display(), game.id());
   ASSERT_TRUE(frames) << frames.error();
+  // A covered window still counts as shown, so it is still the pick for its process.
+  EXPECT_EQ(largest_window_of(*make_desktop(xvfb.display()), game.pid()), game.id());
   // The black cover lies over the whole game window, whose green ground must still read.
   auto green_row = [&] {
     auto view = (*frames)->grab();
@@ -221,6 +342,7 @@
   // After being shown again the window must read at 400x300, the size it had when minimised, still
   // through the first reader.
   EXPECT_TRUE(test::eventually([&] { return reads(400, 300); }, 5s));
+  EXPECT_EQ(largest_window_of(*desktop, game.pid()), game.id());
 }
 
 }  // namespace
